The Type 1 tests draw glyphs with the Type 1 function directly. The functions that accept a font program of any kind (`unitsPerEm`, `glyphIdForName` and `glyphOutline` on a `FontProgram`) are not checked with a Type 1 font here. A mistake there could lose the em size, miss a glyph name or turn cubic curves into quadratic ones while these tests still pass. Please cover that route for every program form in the existing table, for the curve operators and for an accented glyph found by its name. The existing checks should stay as they are.

The helper `outlineOf` parses a font with one glyph and calls `type1GlyphOutline` at index 1. The table of program forms and the accent test also call `type1GlyphOutline` themselves. All of these start from a `Type1Font` and a known index. The header of the outline code declares a second route: `FontProgram` is a variant of the TrueType, CFF and Type 1 fonts, and `unitsPerEm`, `glyphIdForName` and `glyphOutline` take that variant. Code that handles a font without caring about its kind probably goes that way.

The gap matters because the three kinds differ in exactly the properties these functions report. CFF and TrueType outlines end up quadratic, while Type 1 curves are documented to stay cubic. TrueType programs have no names to look up, while Type 1 programs do. A wrong branch in one of these functions would therefore give a plausible but wrong answer, and a check on `type1GlyphOutline` alone cannot notice it.

I could switch `outlineOf` itself to `glyphOutline`, which would send every operator case through the variant with very little code. I prefer not to, because a failure would then no longer say whether the charstring interpreter or the dispatch is wrong, and the direct call would lose coverage. A second helper, `outlineByName`, keeps the two routes apart. It stores the font in a `FontProgram`, looks the name up with `glyphIdForName` and draws the result with `glyphOutline`, so lookup and drawing are used together.

That helper needs a sensible answer when the name is not found, since dereferencing an empty optional would be undefined behaviour and could hide the cause. It records a test failure that contains the name and returns an empty path. The comparison in the caller then fails as well, which is harmless, and the message points at the lookup. The check for an absent name calls `glyphIdForName` directly, so it does not go through this failure branch.

In the table of forms, each row already draws glyph 2 and expects `M20,0 L120,0 L120,100 Z`. With the font held as a `FontProgram`, I also expect the row's own `unitsPerEm`, index 1 for `A` and no value for `C`. Looking up `B` and drawing it must give that same square. A loop over indexes 0 to 2 compares both drawing functions, which includes `.notdef` without my having to state what its outline looks like. The em size is worth checking per row because `Type1Font` defaults to 1000, so a constant in the wrong branch would pass for any row that expects 1000.

The curve check is where the two routes are most likely to drift apart. The last curve expected there is `cubicTo(51, 42, 54, 45, 58, 49)`, which `describe` prints as `C51,42,54,45,58,49`. Today only the path from `outlineOf` is compared with it. If `glyphOutline` converted Type 1 curves the way the CFF code does, that piece would come out as four `Q` segments, and the present check would still pass because it does not call `glyphOutline`. I give the charstring a name, `curved`, so that both routes draw the same bytes and are compared with the same expected path.

For accents, the font has `Aacute` at index 3, and the direct call expects the base followed by `M70,200 L80,210 Z`. Finding the glyph by name and drawing it through the variant must give the same text. This is a useful case because `seac` needs the other glyphs of the font, so the variant has to pass on the whole font and not just one charstring.

I leave the error cases on the direct route. The header says that damaged data raises `PdfFormatException`, but whether `glyphOutline` passes the exception on unchanged still has to be checked, and I don't want a test to rest on a guess. The new expectations follow from the declared contract and from results that the direct checks already pin down, so no program code has to change. The comment at the top of the file also gets a line about the second route, because it already explains what `fontOf` and `outlineOf` do.

@@ -1,6 +1,7 @@
 /*
  * Tests the Type 1 reader by writing fonts and reading them back. Charstrings made with cs go
  * through fontOf, which builds and parses a program, and outlineOf draws the first glyph given.
+ * outlineByName takes the other route to a glyph, through the functions that accept any FontProgram.
  * Outlines are compared as the text from describe, where M, L and Z are move, line and close.
  * Damaged programs must fail in parsing, and bad charstrings must fail with an error that names
  * the glyph stage. The tests share no state.
@@ -29,6 +30,18 @@
 // The glyph sits at index 1 because index 0 is the empty .notdef that a font without one receives.
 PdfPath outlineOf(const QByteArray &charString, QList<QByteArray> extraSubrs = {}) {
     return type1GlyphOutline(fontOf({{"g", charString}}, extraSubrs), 1);
+}
+
+// Finds and draws a glyph through the functions that take a font program of any kind. A name that
+// is not found fails the test and gives an empty path.
+PdfPath outlineByName(const Type1Font &font, const QByteArray &name) {
+    const FontProgram any = font;
+    const std::optional<int> glyph = glyphIdForName(any, name);
+    if (!glyph) {
+        ADD_FAILURE() << "no glyph named " << name.constData();
+        return {};
+    }
+    return glyphOutline(any, *glyph);
 }
 
 } // namespace
@@ -64,6 +77,16 @@
         // Drawing the last glyph also shows that the reader stepped over the earlier charstrings
         // by their right lengths.
         EXPECT_EQ(describe(type1GlyphOutline(font, 2)), "M20,0 L120,0 L120,100 Z") << c.name;
+        // The functions that take any kind of font program must answer as the Type 1 ones do.
+        const FontProgram any = font;
+        EXPECT_EQ(unitsPerEm(any), c.unitsPerEm) << c.name;
+        EXPECT_EQ(glyphIdForName(any, "A"), 1) << c.name;
+        EXPECT_EQ(glyphIdForName(any, "C"), std::nullopt) << c.name;
+        EXPECT_EQ(describe(outlineByName(font, "B")), "M20,0 L120,0 L120,100 Z") << c.name;
+        for (int glyph = 0; glyph < 3; ++glyph) {
+            EXPECT_EQ(describe(glyphOutline(any, glyph)), describe(type1GlyphOutline(font, glyph)))
+                << c.name << ", glyph " << glyph;
+        }
     }
     // Without a .notdef of its own, index 0 is an empty glyph.
     EXPECT_TRUE(type1GlyphOutline(fontOf({{"A", square}}), 0).isEmpty());
@@ -145,9 +168,11 @@
     curves.append(PdfPathSegment::cubicTo(45, 30, 50, 35, 50, 40));
     curves.append(PdfPathSegment::cubicTo(51, 42, 54, 45, 58, 49));
     curves.append(PdfPathSegment::close());
-    EXPECT_EQ(describe(outlineOf(cs({0, 500, hsbw, 0, 0, rmoveto, 10, 20, 20, 20, vhcurveto, 5, 5, 5, 5, hvcurveto, 1,
-                                     2, 3, 3, 4, 4, rrcurveto, endchar}))),
-              describe(curves));
+    const QByteArray curved = cs({0, 500, hsbw, 0, 0, rmoveto, 10, 20, 20, 20, vhcurveto, 5, 5, 5, 5, hvcurveto, 1,
+                                  2, 3, 3, 4, 4, rrcurveto, endchar});
+    EXPECT_EQ(describe(outlineOf(curved)), describe(curves));
+    // CFF curves become quadratic, but glyphOutline must leave those of a Type 1 font cubic.
+    EXPECT_EQ(describe(outlineByName(fontOf({{"g", curved}}), "g")), describe(curves));
 }
 
 TEST(PdfType1, FlexDrawsTwoCurves) {
@@ -183,6 +208,9 @@
     // standard encoding, 65 for A and 194 for acute. The accent's origin moves by 20 + 50 - 30 =
     // 40, and its own bearing of 30 brings it to 70. The base is drawn first.
     EXPECT_EQ(describe(type1GlyphOutline(font, 3)), "M20,0 L120,0 L120,100 Z M70,200 L80,210 Z");
+    // Drawn by name as a font program of any kind, the glyph has the same two parts: seac needs
+    // the whole font, not just the charstring of the composite.
+    EXPECT_EQ(describe(outlineByName(font, "Aacute")), "M20,0 L120,0 L120,100 Z M70,200 L80,210 Z");
     // An accent that can't be found is left out without an error, and the base remains.
     EXPECT_EQ(describe(type1GlyphOutline(font, 4)), "M20,0 L120,0 L120,100 Z") << "an accent code without a name";
     EXPECT_EQ(describe(type1GlyphOutline(font, 5)), "M20,0 L120,0 L120,100 Z") << "an accent the font lacks";
